The detector tests leave much of the detectors' behaviour unchecked. The ray always looks straight ahead, and no case covers the layers it may hit, a wall standing behind another, or a negative length. Nothing checks a ray whose object or fields change between frames, or one that is switched off and on again. A contact's exit callbacks are never checked, and contacts lack the listed-twice and not-listed cases that triggers have. Please cover these so that a regression in any of them fails a test. Every present check must stay.

The ray test places two walls, one tagged Player at (0, 0, 5) and one tagged Enemy at (3, 0, 5), and then puts an eye at `{c.x, 0, 0}` for each case. The only inputs a case can vary are the x position, the distance and the list of targets. The eye is never turned, so a detector that cast along the world's z axis instead of its object's forward axis would pass every case.

`LayerMask` is in the same position. The test never sets it, and the walls never get a layer of their own, so a detector that ignored the field would pass as well. As I know the class, the field holds the bits of the layers the ray can hit and -1 means all of them. That is a clear contract, and it deserves cases that tell the two behaviours apart.

For direction and layers I extend the existing table rather than write a separate test, because the loop already checks both callback lists and the log for each row. The new members `z`, `yaw` and `mask` go at the end of the struct with default values. The rows that end in `nullptr` today therefore keep their text and their meaning: z is 0, yaw is 0 and the mask is -1.

The geometry lets one pair of walls serve several questions. An eye at (-3, 0, 5) turned by 90 degrees looks along +x, since forward is +z and right is +x. It meets the Player box at x = -0.5, which is 2.5 units away, and the Enemy box stands behind it at x = 2.5, which is 5.5 units away. Both are within the length of 10, so only the order of the walls and the mask decide the result.

With targets `{"Enemy"}` and the full mask, that eye hits the nearer Player wall, whose tag is not listed, so I expect `OutAction` once per frame and `Onaction` not at all. With the mask `1 << 2` the Player wall on layer 1 is left out and the ray reaches the Enemy wall on layer 2, so the expectation is reversed. Under the present lines neither input can be written down at all, because a row has no member for a turn or a mask.

The walls need distinct layers, so `Wall` takes an optional layer that defaults to 0. It sets the layer before adding the `BoxCollider`, just as it already sets the position first. The order matters because the collider probably copies its object's values into the physics world when it is enabled. A layer set afterwards might not arrive before the first physics step, and a frame of 1/60 s is shorter than the default step of 0.02 s.

The row for a ray of no length covers a distance of exactly 0, while the message it expects says that the distance is not above 0. A negative length falls under the same wording, so I add a row with -1 that expects the same miss and the same line. The message is then needed in several places, so it becomes the constant `kNeverHits`, with its text unchanged.

A table row builds a new eye each time, so it cannot show that the detector reads its object and its fields afresh. A detector that remembered its direction or its targets from the start would pass every row. I add a test that keeps one eye, changes one aspect at a time and runs a single frame after each change. It checks both counters each time, so a frame with no call or with two calls fails as clearly as a wrong answer.

The values in that test are chosen to leave one explanation for each result. The eye starts at the origin and hits, then turns by 180 degrees and misses. Moving it to z = 10 puts the wall in front of it again, with the near face at z = 5.5, so 4.5 units away. A `Distance` of 4 then falls short of the wall, while 10 reaches it. For the last two steps I restore the length and the mask in turn, so that only the layer and then only the tag can cause the miss.

The existing check on the size of the log carries the remark "once per enabling", but the loop enables each detector only once. It would not notice a message that never came back after the detector was switched off and on. A separate test runs three frames with no length, three with the eye inactive and three more after it is active again. It expects `out` to read 3, 3 and 6, and the message to be counted 1, 1 and 2 times. The middle values also show that an inactive detector makes no calls.

Several tests now need a ray detector with both lists counted, so I put that setup into a small helper, `AddRay`, which also resets `on` and `out`. It returns the component, and the tests keep the eye themselves, because they have to turn it, deactivate it or destroy it. With the helper in place, the phase test can check `out` at no extra cost. The wall is always ahead of that eye, so a miss in any of the three phases is an error. The tolerance of 1 on the number of hits stays as it is.

In the contact and trigger test, the exit count is checked only under `if (c.trigger)`. The kinematic visitor walks out through the bottom of the zone, but the ball stays on the floor, so its contact never ends and `ExitEvent` is never exercised for contacts. I want the contact to end for a definite reason, after first checking that `exits` is still 0 while the ball rests there.

Lifting the ball would work in principle, but it depends on how the physics treats a dynamic body that code moves. Moving the floor is simpler: the physics service copies every collider's pose from its object before each step, and the zone has no rigid body. I put the zone at y = -20 and run five frames, about 0.083 s, which is enough for several physics steps. The ball falls only a few centimetres in that time, so it cannot touch the floor again. The exit check then applies to every case, with the same expected number as the enters.

That number also works for the cases where the detector is not meant to hear anything: they expect 0 enters and therefore 0 exits. I add a contact with the tag listed twice, which expects 2, and one with only `Enemy` listed, which expects 0, so that contacts answer the same questions about the tag list as triggers do. The checks on `enters` and `stays` run before the floor moves and keep their meaning. The two comments that summarise the coverage and the contact scene have to follow, since the floor no longer stays in place.

@@ -1,5 +1,6 @@
 // Detectors: the ray detector with the hit tag listed once, twice or not at all, a miss, a
-// ray of no length and its three phases; the contact and trigger detector by tag and kind.
+// ray of no length, its direction, layers and three phases, changes between frames and a
+// pause; the contact and trigger detector by tag and kind, from enter to exit.
 #include "camera/detectors.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr const char* kNeverHits =
+    "raycastDetect on Eye: Distance is not above 0, so the ray never hits";
 
 class DetectorsTest : public ::testing::Test {
 protected:
@@ -28,9 +31,19 @@
     void Count(pf::CallbackList& list, int& counter) {
         list.Add([&counter] { ++counter; });
     }
-    pf::SceneObject* Wall(const char* tag, pf::Vector3 at) {
+    // A ray detector on the eye whose lists count into on and out, both from 0.
+    raycastDetect* AddRay(pf::SceneObject* eye, const std::vector<std::string>& targets) {
+        auto* ray = eye->AddComponent<raycastDetect>();
+        ray->Targets = targets;
+        on = out = 0;
+        Count(ray->Onaction, on);
+        Count(ray->OutAction, out);
+        return ray;
+    }
+    pf::SceneObject* Wall(const char* tag, pf::Vector3 at, int layer = 0) {
         pf::SceneObject* wall = scene.CreateObject(tag);
         wall->SetTag(tag);
+        wall->SetLayer(layer);
         wall->SetPosition(at);
         wall->AddComponent<pf::BoxCollider>();
         return wall;
@@ -41,39 +54,40 @@
 };
 
 TEST_F(DetectorsTest, RayCallsOnceForEveryListedEntryOfTheHitTagElseOut) {
-    Wall("Player", {0, 0, 5});
-    Wall("Enemy", {3, 0, 5});
+    Wall("Player", {0, 0, 5}, 1);
+    Wall("Enemy", {3, 0, 5}, 2);
     struct Case {
         const char* what;
         float x, distance;
         std::vector<std::string> targets;
         int on, out;
         const char* log;
+        float z = 0, yaw = 0;  // with x, where the eye stands; its turn around y, degrees
+        int mask = -1;
     } cases[] = {
         {"listed", 0, 10, {"Enemy", "Player"}, 1, 0, nullptr},
         {"listed twice", 0, 10, {"Player", "Player"}, 2, 0, nullptr},
         {"not listed", 3, 10, {"Player"}, 0, 1, nullptr},
         {"out of reach", 0, 4, {"Player"}, 0, 1, nullptr},
         {"nothing ahead", -3, 10, {"Player"}, 0, 1, nullptr},
-        {"no length",
-         0,
-         0,
-         {"Player"},
-         0,
-         1,
-         "raycastDetect on Eye: Distance is not above 0, so the ray never hits"},
+        {"no length", 0, 0, {"Player"}, 0, 1, kNeverHits},
+        {"negative length", 0, -1, {"Player"}, 0, 1, kNeverHits},
+        {"turned away", 0, 10, {"Player"}, 0, 1, nullptr, 0, 180},
+        {"turned toward", -3, 10, {"Player"}, 1, 0, nullptr, 5, 90},
+        {"behind a nearer wall", -3, 10, {"Enemy"}, 0, 1, nullptr, 5, 90},
+        {"nearer wall masked out", -3, 10, {"Enemy"}, 1, 0, nullptr, 5, 90, 1 << 2},
+        {"own layer only", 0, 10, {"Player"}, 1, 0, nullptr, 0, 0, 1 << 1},
+        {"own layer left out", 0, 10, {"Player"}, 0, 1, nullptr, 0, 0, ~(1 << 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pf::ClearLog();
         pf::SceneObject* eye = scene.CreateObject("Eye");
-        eye->SetPosition({c.x, 0, 0});
-        auto* ray = eye->AddComponent<raycastDetect>();
+        eye->SetPosition({c.x, 0, c.z});
+        eye->SetEulerAngles({0, c.yaw, 0});
+        raycastDetect* ray = AddRay(eye, c.targets);
         ray->Distance = c.distance;
-        ray->Targets = c.targets;
-        on = out = 0;
-        Count(ray->Onaction, on);
-        Count(ray->OutAction, out);
+        ray->LayerMask = c.mask;
         Frames(2);
         EXPECT_EQ(on, 2 * c.on);
         EXPECT_EQ(out, 2 * c.out);
@@ -86,6 +100,49 @@
     }
 }
 
+// Every cast goes by the object and the fields as they stand then, not as they began.
+TEST_F(DetectorsTest, RayFollowsChangesBetweenFrames) {
+    Wall("Player", {0, 0, 5});
+    pf::SceneObject* eye = scene.CreateObject("Eye");
+    raycastDetect* ray = AddRay(eye, {"Player"});
+    auto expectNext = [&](const char* what, bool hit) {
+        SCOPED_TRACE(what);
+        on = out = 0;
+        scene.Frame(kFrame);
+        EXPECT_EQ(on, hit ? 1 : 0);
+        EXPECT_EQ(out, hit ? 0 : 1);
+    };
+    expectNext("as created", true);
+    eye->SetEulerAngles({0, 180, 0});
+    expectNext("turned away", false);
+    eye->SetPosition({0, 0, 10});
+    expectNext("moved past the wall", true);
+    ray->Distance = 4;  // the wall's near face is 4.5 away
+    expectNext("shortened", false);
+    ray->Distance = 10;
+    ray->LayerMask = 1 << 2;
+    expectNext("another layer", false);
+    ray->LayerMask = -1;
+    ray->Targets = {"Enemy"};
+    expectNext("another tag", false);
+}
+
+TEST_F(DetectorsTest, RayRestsWhileInactiveAndLogsNoLengthOncePerEnabling) {
+    pf::SceneObject* eye = scene.CreateObject("Eye");
+    AddRay(eye, {"Player"})->Distance = 0;
+    Frames(3);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(pf::LogCount(kNeverHits), 1);
+    eye->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(pf::LogCount(kNeverHits), 1);
+    eye->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(out, 6);
+    EXPECT_EQ(pf::LogCount(kNeverHits), 2);
+}
+
 TEST_F(DetectorsTest, RayCastsInItsPhase) {
     Wall("Player", {0, 0, 5});
     struct Case {
@@ -95,19 +152,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.phase));
         pf::SceneObject* eye = scene.CreateObject("Eye");
-        auto* ray = eye->AddComponent<raycastDetect>();
-        ray->casttype = c.phase;
-        ray->Targets = {"Player"};
-        on = 0;
-        Count(ray->Onaction, on);
+        AddRay(eye, {"Player"})->casttype = c.phase;
         Frames(60);
+        EXPECT_EQ(out, 0);
         EXPECT_NEAR(on, c.calls, 1);  // the sum of the frame times may fall just short
         eye->Destroy();
     }
 }
 
 // A trigger zone meets a kinematic body walked through it; a dynamic ball falls onto a
-// floor. Each detector hears only its own kind of event, and only for listed tags.
+// floor, which is then taken away. Each detector hears only its own kind of event, and only
+// for listed tags.
 TEST_F(DetectorsTest, ContactsAndTriggersCallPerMatchingEntry) {
     struct Case {
         const char* what;
@@ -121,6 +176,8 @@
         {"trigger, not listed", true, CollideType::Trigger, {"Enemy"}, 0},
         {"trigger heard as contact", true, CollideType::collision, {"Player"}, 0},
         {"contact, listed", false, CollideType::collision, {"Player"}, 1},
+        {"contact, listed twice", false, CollideType::collision, {"Player", "Player"}, 2},
+        {"contact, not listed", false, CollideType::collision, {"Enemy"}, 0},
         {"contact heard as trigger", false, CollideType::Trigger, {"Player"}, 0},
     };
     for (const Case& c : cases) {
@@ -150,9 +207,12 @@
         }
         EXPECT_EQ(enters, c.enters);
         EXPECT_EQ(stays > 0, c.enters > 0);
-        if (c.trigger) {
-            EXPECT_EQ(exits, c.enters);  // walked out through the bottom
+        if (!c.trigger) {
+            EXPECT_EQ(exits, 0);  // the ball still rests on the floor
+            zone->SetPosition({0, -20, 0});
+            for (int n = 0; n < 5; ++n) local.Frame(kFrame);
         }
+        EXPECT_EQ(exits, c.enters);  // walked out through the bottom, or lost the floor
         scene.MakeCurrent();
     }
 }
